walkClusterChain and streamClusterChain each carry their own copy of the rules for following a cluster chain: when a cluster is refused, where the chain goes next, and which cluster, offset and length a stop is reported with. A correction to one loop can easily miss the other, and the two would then disagree about the same damaged volume. Both readers should take these rules from one shared place and keep only what is their own: the byte cap and buffer in one, the run reads and sink in the other. Results, diagnostics and reads must stay as they are.

Two functions read the bytes behind a cluster chain. walkClusterChain collects them in chain.bytes together with the offset of each cluster, and streamClusterChain hands them on in runs. What they do with a cluster differs, but how they get from one cluster to the next is the same procedure. Today that procedure is spelled out in both loops.

Each loop holds a TableWindow, a VisitedClusters and a cluster variable. Each computes the offset with clusterOffset and asks refusal whether the cluster may be read. Later it calls nextCluster and, when that gives nothing, endAfter to find out why. That is four helper calls in a fixed order over three pieces of state, and nothing but care keeps the two copies in step.

The argument lists add to the problem. refusal takes five parameters, among them the visited set, the fence and an offset that must belong to the same cluster that is passed beside it. Most chainCut calls in the loops repeat cluster, offset and clusterByteSize by hand. A call that combined the offset of one cluster with the number of another would compile and would send the user to the wrong place on the disk.

I therefore want an object that stands at one cluster of a chain and knows everything that belongs to that position. I call it ChainWalk. It owns the table window and the visited set, refers to the fence, and keeps the current cluster with its offset. Its constructor and advance() set the cluster and the offset together, so the two cannot drift apart.

It needs four operations. enter() marks the current cluster as passed and returns a cut when the cluster may not be read. offset() gives the place of its bytes. cutHere() builds a diagnostic of a given kind for the current cluster. advance() moves to the next cluster, or returns false and stores the reason in the optional that the caller passes.

I considered a single driving function that takes a callback per cluster. It fits badly, because the loops stop for different reasons at different points. One checks maxBytes before the cluster is entered and compares the size of the data after reading it. The other can return from the middle of the loop when a flush fails. The callback would need its own set of stop codes, while an object lets each loop keep its ordinary control flow.

Building walkClusterChain on top of streamClusterChain is the other obvious idea, and I reject it too. The stream has no list of cluster offsets, and it joins contiguous clusters into one read, whereas the walk issues one source.read per cluster. Merging them would change the read pattern and the way a failed read is tied to a cluster. This work is about the rules of the walk, so the reads stay as they are.

The order of the checks is part of the behaviour. refusal inserts the cluster into the visited set first, then asks the fence, and then looks at whether there is an offset. enter() keeps that order, so a cluster that is both repeated and fenced is still reported as fat_chain_loop. The fat_chain_cluster_outside case also keeps its empty offset and its length of 0, which is why it calls chainCut directly and does not go through cutHere().

The cap in walkClusterChain stays in front of enter(). Take a cluster size of 16, a maxBytes of 16 and a cluster 2 whose entry names cluster 2 again. In the second round requested is 16, so 16 is greater than the 0 bytes left, and the present loop sets truncated and reports fat_chain_capped, not a loop. The new loop makes the same comparison before it calls enter(), so it gives the same answer.

Now take a looping chain with room to spare: cluster 2 leads to 3 and 3 leads back to 2, clusters are 16 bytes, cluster 2 lies at offset 1024 and cluster 3 at 1040, and maxBytes is 64. The present loop records the offsets 1024 and 1040, and then refusal returns fat_chain_loop with index 2, offset 1024 and length 16. With ChainWalk, advance() moves back to cluster 2 and sets the offset to 1024 again, and enter() fails its insertion and builds the same record through cutHere().

The stream has one case that the walk lacks: a chain that ends in order while the file still wants bytes. Suppose 2 leads to 3, 3 ends the chain, and byteCount is 40. At cluster 3 nextCluster gives nothing and endAfter has no complaint, so value_or supplies fat_chain_short with index 3, offset 1040 and length 16. In the new loop advance() returns false with an empty cut and leaves the walk at cluster 3, so cutHere("fat_chain_short") produces the same values.

That last point is a condition on advance(): when it fails it must not touch the cluster or the offset, or the short-chain record would name the wrong place. It also writes the cut only on failure. Both loops assign the result of enter() to the same optional at the start of a round and go on only when it is empty, so a successful step leaves it empty. As a small gain, the fat_chain_short record is built only when it is needed, while the value_or argument is built today even when endAfter has its own reason.

ChainWalk keeps a reference to the fence, which is safe because each walk is a local variable of the function that receives the fence. It also computes the first offset in its constructor, so a first cluster below 2 has to be turned away earlier; streamClusterChain does that on the line just before, and walkClusterChain probably does the same near its start, which I will check. The public signatures stay as they are, so the directory code for FAT and exFAT that calls both readers needs no change.

The tests should pin down that both readers agree. I would run the same small volumes through both functions: a loop, a fenced cluster, a broken entry, an unreadable entry and a cluster whose offset does not fit. For each one the kind, index, offset and length of the cut should be equal. Beside these belong the cases where the functions rightly differ: the cap at exactly one cluster, with truncated set, and the chain that ends before the requested byte count.

@@ -130,16 +130,60 @@
     return into ? checkedAdd(heapOffset, *into) : std::nullopt;
 }
 
-// Why a chain cannot go on to cluster (at offset): it passed it already,
-// a directory holds it, or it lies past what can be addressed. Marks it
-// passed otherwise.
-std::optional<LocatedDiagnostic> refusal(VisitedClusters& visited, const ClusterFence& fence, std::uint32_t cluster,
-                                         std::optional<std::uint64_t> offset, std::uint64_t clusterByteSize) {
-    if (!visited.insert(cluster)) return chainCut("fat_chain_loop", cluster, offset, clusterByteSize);
-    if (fence.contains(cluster)) return chainCut("fat_chain_enters_directory", cluster, offset, clusterByteSize);
-    if (!offset) return chainCut("fat_chain_cluster_outside", cluster, std::nullopt, 0);
-    return std::nullopt;
-}
+// One walk along a chain, a cluster at a time. The readers of a chain's
+// bytes share it, so that they stop at the same places for the same reasons.
+class ChainWalk {
+public:
+    ChainWalk(SectorSource& source, std::uint64_t tableOffset, std::uint64_t heapOffset,
+              std::uint64_t clusterByteSize, std::uint32_t firstCluster, DiskFileSystemType type,
+              const ClusterFence& fence)
+        : table_(source, tableOffset, type), fence_(fence), tableOffset_(tableOffset), heapOffset_(heapOffset),
+          clusterByteSize_(clusterByteSize), type_(type), cluster_(firstCluster),
+          offset_(clusterOffset(heapOffset, clusterByteSize, firstCluster)) {}
+
+    // Offset of the current cluster's bytes; always there once enter() has
+    // let the cluster pass.
+    std::optional<std::uint64_t> offset() const { return offset_; }
+
+    // A stop at the current cluster, located at its bytes in the heap.
+    LocatedDiagnostic cutHere(const char* kind) const {
+        return chainCut(kind, cluster_, offset_, clusterByteSize_);
+    }
+
+    // Marks the current cluster passed. Answers why it cannot be read, if it
+    // cannot: the walk passed it already, a directory holds it, or it lies
+    // past what can be addressed.
+    std::optional<LocatedDiagnostic> enter() {
+        if (!visited_.insert(cluster_)) return cutHere("fat_chain_loop");
+        if (fence_.contains(cluster_)) return cutHere("fat_chain_enters_directory");
+        if (!offset_) return chainCut("fat_chain_cluster_outside", cluster_, std::nullopt, 0);
+        return std::nullopt;
+    }
+
+    // Goes on to the next cluster. False where the table names none: the walk
+    // stays where it is, and cut says why, or is empty at the chain's end.
+    bool advance(std::optional<LocatedDiagnostic>& cut) {
+        const auto next = nextCluster(table_, cluster_);
+        if (!next) {
+            cut = endAfter(table_, tableOffset_, cluster_, type_);
+            return false;
+        }
+        cluster_ = *next;
+        offset_ = clusterOffset(heapOffset_, clusterByteSize_, cluster_);
+        return true;
+    }
+
+private:
+    TableWindow table_;
+    VisitedClusters visited_;
+    const ClusterFence& fence_;
+    std::uint64_t tableOffset_;
+    std::uint64_t heapOffset_;
+    std::uint64_t clusterByteSize_;
+    DiskFileSystemType type_;
+    std::uint32_t cluster_;
+    std::optional<std::uint64_t> offset_;
+};
 
 } // namespace
 
@@ -172,18 +216,16 @@
     const std::uint64_t sourceBytes = source.totalByteCount();
     const std::uint64_t heapBytes = heapOffset < sourceBytes ? sourceBytes - heapOffset : 0;
     chain.bytes.reserve(static_cast<std::size_t>(std::min({maxBytes, heapBytes, kMaxReservedChainBytes})));
-    TableWindow table(source, tableOffset, type);
-    VisitedClusters visited;
-    std::uint32_t cluster = firstCluster;
+    ChainWalk walk(source, tableOffset, heapOffset, clusterByteSize, firstCluster, type, fence);
     std::uint64_t requested = 0;
     for (;;) {
-        const auto offset = clusterOffset(heapOffset, clusterByteSize, cluster);
         if (clusterByteSize > maxBytes - requested) {
             chain.truncated = true;
-            chain.cut = chainCut("fat_chain_capped", cluster, offset, clusterByteSize);
+            chain.cut = walk.cutHere("fat_chain_capped");
             break;
         }
-        if ((chain.cut = refusal(visited, fence, cluster, offset, clusterByteSize))) break;
+        if ((chain.cut = walk.enter())) break;
+        const auto offset = walk.offset();
         chain.clusterOffsets.push_back(*offset);
         requested += clusterByteSize;
         const Bytes data = source.read(*offset, static_cast<std::int64_t>(clusterByteSize));
@@ -191,15 +233,10 @@
         // A cluster past the source's end, or one that fails to read: what
         // it and the rest of the chain hold is missing.
         if (data.size() != clusterByteSize) {
-            chain.cut = chainCut("fat_chain_cluster_unreadable", cluster, offset, clusterByteSize);
+            chain.cut = walk.cutHere("fat_chain_cluster_unreadable");
             break;
         }
-        const auto next = nextCluster(table, cluster);
-        if (!next) {
-            chain.cut = endAfter(table, tableOffset, cluster, type);
-            break;
-        }
-        cluster = *next;
+        if (!walk.advance(chain.cut)) break;
     }
     return chain;
 }
@@ -213,8 +250,7 @@
         return result;
     }
     if (clusterByteSize == 0 || firstCluster < 2) return result;
-    TableWindow table(source, tableOffset, type);
-    VisitedClusters visited;
+    ChainWalk walk(source, tableOffset, heapOffset, clusterByteSize, firstCluster, type, fence);
     // The run of contiguous clusters not yet read.
     std::uint64_t runOffset = 0, runLength = 0;
     auto flush = [&] {
@@ -223,10 +259,9 @@
         return ok;
     };
     std::uint64_t remaining = byteCount;
-    std::uint32_t cluster = firstCluster;
     for (;;) {
-        const auto offset = clusterOffset(heapOffset, clusterByteSize, cluster);
-        if ((result.cut = refusal(visited, fence, cluster, offset, clusterByteSize))) break;
+        if ((result.cut = walk.enter())) break;
+        const auto offset = walk.offset();
         const std::uint64_t take = std::min(clusterByteSize, remaining);
         if (runLength > 0 && *offset >= runOffset && *offset - runOffset == runLength) {
             runLength += take;
@@ -240,13 +275,11 @@
             result.complete = flush();
             return result;
         }
-        const auto next = nextCluster(table, cluster);
-        if (!next) {
-            result.cut = endAfter(table, tableOffset, cluster, type)
-                             .value_or(chainCut("fat_chain_short", cluster, offset, clusterByteSize));
+        if (!walk.advance(result.cut)) {
+            // The chain ended in order, but the file wants more bytes.
+            if (!result.cut) result.cut = walk.cutHere("fat_chain_short");
             break;
         }
-        cluster = *next;
     }
     // The chain gave out before the file did.
     if (runLength > 0) flush();
